When a seat number or index falls outside its table, the tick's row collectors stop with the failed condition and a source line, but not the values. Nobody can tell which seat was wrong, how many rows existed or which tick input carried it, and two collectors fail on the same shared line. The castle token lookup throws a standard library exception instead of aborting like the rest. These failures should abort with the offending values, plus the tick input and the input seats where a list is walked. Bad seats should be caught before positions are looked up. Valid calls must return the same results.

The checks in question use RUV_ASSERT, which prints the text of the condition with a file and line and then aborts. That is the right reaction to a broken invariant, but the message only repeats the source. A failure of r.seat < world.pending_teleport.size() says that some seat was too large. It does not say which seat, how large the table was, or which of the tick's inputs brought the seat in.

The check in scratch_live is worse, because two collectors share it. collect_input_positions and pack_input_positions both call it, so a failure there reports the line inside scratch_live and nothing tells the two callers apart. The caller's line has to be passed through.

Order matters as well. pack_input_positions builds its row in a braced list, so context_seat_position runs before scratch_live. A seat beyond the per-seat rows therefore probably aborts inside the position lookup, before the local check can say anything. collect_live_input_poses has the same weakness: seat_vaskel_thing receives the seat first, and the seat_fallback check sits only in the branch taken when no such thing is found. Better messages on those checks would help little unless the checks also run first.

castle_token_of_wizard is the odd one out. It walks human_tag and then reads world.player.at(s). If world.player is ever too short to have a row for the matched seat, at throws std::out_of_range, while a seat outside its table aborts elsewhere in the engine. I want this case to be an ordinary invariant failure that names the seat and the wizard.

The core is a small helper, check_with, which takes the result of the condition, its text and a list of named values. It ends in invariant_failed, the function RUV_ASSERT already uses, so the process stops in the same way and the message keeps its shape. I keep each existing condition's text at the start of its message, so a search or a death test that matches on that text still finds it. The values follow after the word "with".

For the location I use std::source_location as a default argument. It is evaluated at the call, so a direct check reports its own line. scratch_live takes the same parameter and hands it on, which makes a failure point at the collector that asked. A macro could do this too, but it would be local to one source file and would need the location as extra arguments for the shared function. Changing RUV_ASSERT itself would reach the whole program, which is far more than this problem needs.

Tick inputs get a second helper, check_input_seat. Besides the seat and the row count it reports the input's index, counted from 0, and the seats of all inputs in order. The list is cheap to print and answers the next question straight away: whether one entry is off or the whole list is garbage. The collectors that need the index now loop by index. In pack_tick_input_rows_b the loop runs over the rows instead of the inputs, but pack_tick_input_rows makes one row per input in input order, so row i still names input i.

Take a world with two seats and inputs for seats 0 and 9, with a call that reaches the pending warp loop in pack_tick_input_rows_b. Today the message carries only r.seat < world.pending_teleport.size() and the place. With the new check it reads r.seat < world.pending_teleport.size() with seat 9, rows 2, input 1, input seats 0 9, followed by the place. For remove_row_at with index 4 on three rows, index < rows.size() becomes index < rows.size() with index 4, rows 3.

The cost on the good path has to stay near zero, since these collectors run during ticks. Both helpers test the condition first and build their strings only after it has failed. The named values are a pair of a pointer and an integer in an initializer_list, so a check that holds allocates nothing. Allocating while about to abort is acceptable here, because a wrong seat number says nothing about the heap being damaged.

Moving the checks forward makes some of them slightly stricter. collect_live_input_poses now requires a seat_fallback row for every live input, including those whose position comes from a thing. collect_input_seat_positions has no check of its own today, and I add one against seat_view. Every per-seat vector holds exactly one row per seat, so a valid seat passes both. Only a seat that already breaks that rule is stopped earlier than before. Inputs whose seat_state is not 0 are still skipped before any check in collect_live_input_poses.

In collect_inputs_without_vaskel the seat is used by pinned_vaskel_slot, which requires it to be inside both vn2_pinned and vn1_pinned. I check against the shorter of the two sizes before calling it, so the reported row count is the one that decides. The all switch and the test on the entity do not change.

collect_seat_book_tokens has no input list, so it uses check_with and adds first and end to the message. A caller asks for a spell range, so those two numbers help to tell which request went wrong. They are reported only and not validated, because an empty range is a legitimate request that returns an empty list.

In castle_token_of_wizard I put the check directly after the match on human_tag and leave the at call as it is, since it can no longer throw once the check has passed. The one difference a caller could notice is that a short player table now aborts where it used to throw std::out_of_range. Whether any code catches that exception still has to be checked, but it would be surprising for a condition that means corrupt seat data.

A test should pin down the failure texts with death tests: a bad seat as the second input, expecting the seat, the row count, input 1 and the seat list, and remove_row_at one past the end. For collect_input_positions and pack_input_positions it is worth confirming that the reported lines differ. The existing result tests cover the rest, because rows, their order and the live flags come from the same expressions as before.

@@ -5,11 +5,16 @@
  * dropped, kept or flagged, so they are not interchangeable. They copy values at the call, so a
  * list does not follow later changes to the world. Most functions only read the world; the
  * exceptions fire a switch, restore the level table or edit a container passed in.
+ * A seat or index outside its table is a broken invariant and aborts. The checks made here add the
+ * values they tested to the message and, where a list of tick inputs is walked, the input at fault.
  */
 #include "sim/engine/tick_support.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "sim/engine/fixes.hpp"
 #include "sim/engine/pool.hpp"
@@ -24,11 +29,58 @@
   return Position{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), p.z};
 }
 
+// One value behind a checked condition, with the name it gets in the message.
+struct NamedValue {
+  const char* name;
+  uint64_t value;
+};
+
+// The values in the order given, as " with seat 9, rows 2".
+std::string describe_values(std::initializer_list<NamedValue> values) {
+  std::string text;
+  for (const NamedValue& v : values)
+    text.append(text.empty() ? " with " : ", ").append(v.name).append(" ").append(std::to_string(v.value));
+  return text;
+}
+
+// The seats of the inputs in order, as "0 1 9".
+std::string list_input_seats(std::span<const TickInput> inputs) {
+  std::string text;
+  for (const TickInput& in : inputs) {
+    if (!text.empty()) text.append(" ");
+    text.append(std::to_string(in.seat));
+  }
+  return text;
+}
+
+[[noreturn]] void fail_at(const std::string& text, const std::source_location& at) {
+  invariant_failed(text.c_str(), at.file_name(), static_cast<int>(at.line()));
+}
+
+// RUV_ASSERT with the tested values in the message. `at` is the place reported, by default the
+// line of the call. The text is built only after a failure, so a check that holds allocates
+// nothing.
+void check_with(bool holds, const char* condition, std::initializer_list<NamedValue> values,
+                std::source_location at = std::source_location::current()) {
+  if (!holds) fail_at(condition + describe_values(values), at);
+}
+
+// The seat of inputs[index] must lie inside a table of `rows` rows. The message gives the index,
+// counted from 0, and every input's seat, which tells one bad entry from a bad list.
+void check_input_seat(const char* condition, size_t rows, std::span<const TickInput> inputs, size_t index,
+                      std::source_location at = std::source_location::current()) {
+  const uint8_t seat = inputs[index].seat;
+  if (seat < rows) return;
+  const std::string values = describe_values({{"seat", seat}, {"rows", rows}, {"input", index}});
+  fail_at(condition + values + ", input seats " + list_input_seats(inputs), at);
+}
+
 // This reads the seat view's dead_copy, not the input's seat_state that collect_live_input_poses
-// uses, so the two can differ within a tick.
-bool scratch_live(const World& w, uint8_t seat) {
-  RUV_ASSERT(seat < w.g.seat_view.size());
-  return w.g.seat_view[seat].dead_copy == 0;
+// uses, so the two can differ within a tick. A bad seat is reported at the caller's line.
+bool scratch_live(const World& w, std::span<const TickInput> inputs, size_t index,
+                  std::source_location at = std::source_location::current()) {
+  check_input_seat("seat < w.g.seat_view.size()", w.g.seat_view.size(), inputs, index, at);
+  return w.g.seat_view[inputs[index].seat].dead_copy == 0;
 }
 
 // Slot 0 means no token. The thing must also be a spell of model 16 that is not hidden, so a stale
@@ -88,8 +140,10 @@
   // Both fixes must be on for a pending warp to show in the rows; otherwise the first game also
   // gets the plain input poses.
   if (is_vn2(world.game) || !fix_on(Fix::VN1_TRIGGER_WARP_POSE) || !fix_on(Fix::VN1_TELEPORT_MAIL_SEAT)) return rows;
-  for (SeatPoseRow& r : rows) {
-    RUV_ASSERT(r.seat < world.pending_teleport.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SeatPoseRow& r = rows[i];
+    // Row i was made from input i, so i names the input in the message.
+    check_input_seat("r.seat < world.pending_teleport.size()", world.pending_teleport.size(), inputs, i);
     const PendingTeleport& t = world.pending_teleport[r.seat];
     if (t.state == 2) continue;
     r.pose.x = float_cells_to_units(t.x);
@@ -104,36 +158,46 @@
 // into inputs.
 std::vector<Position> collect_input_positions(const World& world, std::span<const TickInput> inputs) {
   std::vector<Position> out;
-  for (const TickInput& in : inputs)
-    if (scratch_live(world, in.seat)) out.push_back(position_of(context_seat_position(world, in.context)));
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (scratch_live(world, inputs, i)) out.push_back(position_of(context_seat_position(world, inputs[i].context)));
   return out;
 }
 
 std::vector<SeatPositionRow> collect_input_seat_positions(const World& world, std::span<const TickInput> inputs) {
   std::vector<SeatPositionRow> out;
-  for (const TickInput& in : inputs) out.push_back({in.seat, context_seat_position(world, in.context)});
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const TickInput& in = inputs[i];
+    check_input_seat("in.seat < world.g.seat_view.size()", world.g.seat_view.size(), inputs, i);
+    out.push_back({in.seat, context_seat_position(world, in.context)});
+  }
   return out;
 }
 
 // Dead seats stay in the list with a false flag, so row i always belongs to input i.
 std::vector<InputPositionRow> pack_input_positions(const World& world, std::span<const TickInput> inputs) {
   std::vector<InputPositionRow> out;
-  for (const TickInput& in : inputs)
-    out.push_back({context_seat_position(world, in.context), in.seat, scratch_live(world, in.seat)});
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const TickInput& in = inputs[i];
+    // This checks the seat, so it comes before the position lookup.
+    const bool live = scratch_live(world, inputs, i);
+    out.push_back({context_seat_position(world, in.context), in.seat, live});
+  }
   return out;
 }
 
 std::vector<SeatPositionRow> collect_live_input_poses(const World& world, std::span<const TickInput> inputs) {
   std::vector<SeatPositionRow> out;
-  for (const TickInput& in : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const TickInput& in = inputs[i];
     if (in.seat_state != 0) continue;
+    // Checked for every live seat, before the lookup below uses the seat number.
+    check_input_seat("in.seat < world.seat_fallback.size()", world.seat_fallback.size(), inputs, i);
     SeatPoint p;
     // A seat without such a thing still gets a row, placed at its fallback position.
     if (const auto v = seat_vaskel_thing(world, in.seat)) {
       const Entity& e = thing(world.g, *v);
       p = SeatPoint{e.x, e.y, e.z};
     } else {
-      RUV_ASSERT(in.seat < world.seat_fallback.size());
       p = world.seat_fallback[in.seat];
     }
     out.push_back({in.seat, p});
@@ -146,8 +210,11 @@
   // 0 for a seat with no pinned slot.
   const bool all = !fix_on(Fix::HUMAN_ON_WIZ_CHAIN) || !fix_on(Fix::HUMAN_RECORD_CLASS3) || !fix_on(Fix::HUMAN_RECORD_MIRROR);
   std::vector<uint16_t> out;
-  for (const TickInput& in : inputs) {
-    const uint16_t slot = pinned_vaskel_slot(world.g, in.seat);
+  // pinned_vaskel_slot reads both lists, so the shorter one limits the seat.
+  const size_t pinned = std::min(world.g.vn2_pinned.size(), world.g.vn1_pinned.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    check_input_seat("seat < g.vn2_pinned.size() && seat < g.vn1_pinned.size()", pinned, inputs, i);
+    const uint16_t slot = pinned_vaskel_slot(world.g, inputs[i].seat);
     const Entity* e = slot == 0 ? nullptr : find_thing(world.g, slot);
     const bool vaskel = e != nullptr && e->class64 == kClassWizard && e->model65 == 0;
     if (all || !vaskel) out.push_back(slot);
@@ -162,7 +229,10 @@
 }
 
 std::vector<uint16_t> collect_seat_book_tokens(const World& world, uint8_t seat, uint8_t first, uint8_t end) {
-  RUV_ASSERT(seat < world.vn2_book.books.size());
+  const size_t books = world.vn2_book.books.size();
+  // The spell range is reported to identify the request; an empty range is allowed.
+  check_with(seat < books, "seat < world.vn2_book.books.size()",
+             {{"seat", seat}, {"rows", books}, {"first", first}, {"end", end}});
   const SpellBook& book = world.vn2_book.books[seat];
   std::vector<uint16_t> out;
   // end is exclusive and the index stops at 25: first 20 with end 40 reads 20 to 25.
@@ -220,7 +290,7 @@
 }
 
 std::pair<uint16_t, uint8_t> remove_row_at(std::vector<std::pair<uint16_t, uint8_t>>& rows, size_t index) {
-  RUV_ASSERT(index < rows.size());
+  check_with(index < rows.size(), "index < rows.size()", {{"index", index}, {"rows", rows.size()}});
   // The row is copied before the erase, which shifts later rows down by one and keeps their order.
   const auto row = rows[index];
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
@@ -233,6 +303,9 @@
 SeatSlot castle_token_of_wizard(const World& world, uint16_t wizard) {
   for (size_t s = 0; s < world.g.human_tag.size(); ++s) {
     if (world.g.human_tag[s] != wizard) continue;
+    // Both tables have one row per seat. A mismatch aborts here, before at() could throw.
+    check_with(s < world.player.size(), "s < world.player.size()",
+               {{"seat", s}, {"rows", world.player.size()}, {"wizard", wizard}});
     const uint16_t t = world.player.at(s).ring_tokens[16];
     return SeatSlot{usable_castle_token(world, t), t};
   }
